The store of a finite value to float or double rounds in two separate places: once for results in the format's normal range and once for results below it. Each place has its own shift, increment and flag handling, so a change to the rounding must be made twice. The bits of infinity are also spelled out twice, and the NaN cases compute by hand a payload cut that the x87 rules already define. We want finite stores to round in one place and each of these encodings to be defined once. Stored bits and raised flags must stay exactly as they are.

In narrow_finite the branch on field >= 1 splits the work into two complete roundings. The normal side uses kept and low, adds round_up(kept, low) and checks for overflow. The other side shifts the significand again with shift_right_jam_128, adds round_up(d.hi, d.lo) and decides on underflow. Both do the same thing, which is to cut the significand at some place, round to nearest even there and let a carry run into the exponent field. Only the place of the cut differs, so keeping two versions is a standing risk that one is changed and the other is not.

The cut can be expressed once. A subnormal has the same scale as exponent field 1, and it loses one more bit for each step its own field lies below 1. If scale is the field raised to at least 1, the shift count is drop + scale - field. That is drop for a normal result and drop + 1 - field for a subnormal one, exactly the two counts in use today. For the normal case the count is 40 for float or 11 for double, both below 64, so the shifted pair equals today's kept and low.

The packing also becomes a single expression. The code adds (scale - 1) << fraction_bits to the shifted significand. In the normal case the integer bit is still present and carries the field from scale - 1 to scale, as it does today. In the subnormal case scale - 1 is 0, so the sum is just d.hi. The one early exit that has to stay is the test for a field above max_field, because such a field cannot be packed at all. I move it ahead of the shift, which is harmless because a field below 1 never satisfies it.

Tininess needs care, because it is judged after rounding to the format's full precision and not at the subnormal cut. Today that is the test with kept and all_ones: field 0, every kept bit set, and a round-up. All ones is odd, so a tie rounds up as well, and the round-up condition reduces to the next bit being set. The whole test therefore says that the top fraction_bits + 2 bits of the significand are ones, which is a single unsigned comparison against a threshold. I put it in a small helper, where the comment can explain the rule. A field above 0 is never tiny there, so the shared path can call it for any field.

Two float inputs show why this must not be merged into the rounding itself. Take field 0 with significand 0xFFFFFFFFFFFFFFFF: both versions shift by 41, get d.hi = 0x7FFFFF and round up to 0x800000, the smallest normal. The present test finds kept equal to all_ones and a round-up, and the new one finds the significand at or above 0xFFFFFF8000000000. Both raise inexact alone. With significand 0xFFFFFF0000000000 the stored bits are again 0x800000, through a tie, but the value is exact at 24 bits and still below the normal range. Both versions therefore raise underflow with inexact.

The overflow check after rounding now sits on the shared path. For field 254 and an all-ones significand, the packed value is 0x7F7FFFFF before the increment and 0x7F800000 after it, so overflow and inexact are raised both today and afterwards. A subnormal can reach the smallest normal at most, far below infinity, so the check cannot fire wrongly for it.

In narrow_special the infinity expression repeats the one in narrow_finite, and the NaN case writes out the payload cut by hand. x87_rules.h is where the rules for a stored NaN's payload live, and its stored_nan_fraction performs exactly this cut while leaving the quiet bit to the store. I build a quieted NaN from that in one helper. The default NaN can go through the same helper with DEFAULT_NAN_SIGNIFICAND: for double the cut gives 0x0008000000000000, which is the quiet bit itself, so the result is still 0xFFF8000000000000 with the sign set.

I considered leaving the two branches and only sharing the flag handling, but the duplicated shift and increment are the part that matters. I also considered folding the tininess test into the shifted result, which the second example rules out. The cost of one extra comparison for normal results is acceptable, because the inline stores already handle normal values in the format's normal range and come here only for the rest. shift_right_jam_64 suits the shared shift better than the 128-bit form, since the lower word is always zero.

Tests should pin both the bits and the flags for each format. The useful points are the two field 0 significands above, a tie at the subnormal cut in both directions, an exact subnormal that raises nothing, and a value so small that only the sticky bit survives. The rounding from field max_field into infinity belongs there too, as do quiet, signalling and unsupported operands. A comparison against a hardware fstp over random exponents near both ends of the range would be a good complement where an x87 is available.

@@ -6,36 +6,50 @@
 
 namespace sx_detail {
 
+// Infinity without its sign: the field above the largest finite one, with fraction 0.
+static uint64_t format_infinity(const NarrowFormat& format)
+{
+    return static_cast<uint64_t>(format.max_field + 1) << format.fraction_bits;
+}
+
+// The NaN with this significand, quieted and without its sign.
+static uint64_t format_quiet_nan(const NarrowFormat& format, uint64_t significand)
+{
+    uint64_t quiet = uint64_t{1} << (format.fraction_bits - 1);
+    return format_infinity(format) | quiet | stored_nan_fraction(significand, format.fraction_bits);
+}
+
+// Whether the value is below the normal range even after rounding to the format's full
+// precision. From field 0 it rounds up to the smallest normal only when all the kept bits
+// and the round bit are ones (a tie goes up too: the kept bits are odd).
+static bool tiny_after_rounding(uint64_t sig, int32_t field, const NarrowFormat& format)
+{
+    uint64_t rounds_to_normal = ~(~uint64_t{0} >> (format.fraction_bits + 2));
+    return field < 0 || (field == 0 && sig < rounds_to_normal);
+}
+
 uint64_t narrow_finite(SoftX87 a, const NarrowFormat& format, unsigned* raised)
 {
     Unpacked u = unpack_finite(a);
     const int fraction_bits = format.fraction_bits;
     const int drop = 63 - fraction_bits;  // significand bits below the narrow one
     uint64_t sign = static_cast<uint64_t>(u.sign) << format.sign_shift;
-    uint64_t infinity = static_cast<uint64_t>(format.max_field + 1) << fraction_bits;
+    uint64_t infinity = format_infinity(format);
     int32_t field = u.exponent - format.rebias;
-    uint64_t kept = u.sig >> drop;
-    uint64_t low = u.sig << (64 - drop);
-    if (field >= 1) {
-        if (field > format.max_field) {
-            *raised |= SX_OVERFLOW | SX_INEXACT;
-            return sign | infinity;
-        }
-        uint64_t bits = (static_cast<uint64_t>(field - 1) << fraction_bits) + kept;
-        if (low) {
-            *raised |= SX_INEXACT;
-            bits += round_up(kept, low);
-            if (bits >= infinity) *raised |= SX_OVERFLOW;
-        }
-        return sign | bits;
+    if (field > format.max_field) {
+        *raised |= SX_OVERFLOW | SX_INEXACT;
+        return sign | infinity;
     }
-    uint64_t all_ones = (uint64_t{2} << fraction_bits) - 1;
-    bool tiny = !(field == 0 && kept == all_ones && round_up(kept, low));
-    U128 d = shift_right_jam_128(U128{u.sig, 0}, static_cast<uint32_t>(drop + 1 - field));
-    uint64_t bits = d.hi;
+    // A subnormal has the scale of field 1 and loses one more bit for each field below it.
+    int32_t scale = field < 1 ? 1 : field;
+    U128 d = shift_right_jam_64(u.sig, static_cast<uint32_t>(drop + scale - field));
+    bool tiny = tiny_after_rounding(u.sig, field, format);
+    // The integer bit, where d.hi still has it, carries the field from scale - 1 to scale.
+    uint64_t bits = (static_cast<uint64_t>(scale - 1) << fraction_bits) + d.hi;
     if (d.lo) {
         *raised |= tiny ? SX_INEXACT | SX_UNDERFLOW : SX_INEXACT;
-        bits += round_up(d.hi, d.lo);  // up to the smallest normal: the field becomes 1
+        bits += round_up(d.hi, d.lo);  // a carry goes into the field, up to infinity at the top
+        if (bits >= infinity) *raised |= SX_OVERFLOW;
     }
     return sign | bits;
 }
@@ -44,8 +58,7 @@
 {
     unsigned raised = 0;
     uint64_t sign = static_cast<uint64_t>(sign_of(a)) << format.sign_shift;
-    uint64_t infinity = static_cast<uint64_t>(format.max_field + 1) << format.fraction_bits;
-    uint64_t quiet = uint64_t{1} << (format.fraction_bits - 1);
+    uint64_t infinity = format_infinity(format);
     uint64_t bits;
     switch (classify(a)) {
     case Kind::ZERO:
@@ -58,11 +71,11 @@
         raised |= SX_INVALID;
         [[fallthrough]];  // quieted, keeping the top of the payload
     case Kind::QUIET_NAN:
-        bits = sign | infinity | quiet | ((a.significand << 1) >> (64 - format.fraction_bits));
+        bits = sign | format_quiet_nan(format, a.significand);
         break;
     case Kind::UNSUPPORTED:
         raised |= SX_INVALID;
-        bits = (uint64_t{1} << format.sign_shift) | infinity | quiet;  // the default NaN
+        bits = (uint64_t{1} << format.sign_shift) | format_quiet_nan(format, DEFAULT_NAN_SIGNIFICAND);
         break;
     default:
         bits = narrow_finite(a, format, &raised);
